The listing helper behind the hive copy-and-move test throws away the type and data of a REG_QWORD, so a number that changes on the way into another key goes unnoticed. The same test checks that a moved branch has left its old place, but never looks at what arrived at the new one. Make the listings keep REG_QWORD values whole, and have the test confirm that the moved Desktop branch reads back like its source. The comparison with Wine's own listing must stay as tolerant of REG_QWORD as it is now. Cover the listing behaviour without needing the corpus.

`valueLines` turns a `query -s` listing into a map from key to value lines, and the test compares such maps to decide whether a branch has survived. For each indented line it looks for the text of a REG_QWORD type with four spaces on either side, and when it finds that text it stores only what comes before it. The comment says the data is left out, but the type goes too, so only the indented value name remains.

The reason given in that comment is that Wine's reg prints "(null)" for every REG_QWORD. That is a limit of one lister, yet the cut sits in the helper that reads every listing. When both listings come from talmoor-cli there is nothing to tolerate, and the cut only hides differences. Take a key with the line `    Size    REG_QWORD    0x10` in one listing and `    Size    REG_QWORD    0x20` in the other. Under the present lines both become `    Size`, and the two maps are equal. With the line stored whole, the first map holds 0x10 and the second 0x20, so an equality check fails as it should.

The tolerance belongs where Wine's output is compared. The `strip` lambda there already cuts each line at `    REG_QWORD` and sorts a key's lines. Its search text is the helper's search text without the trailing spaces, so it finds every line the helper would have cut, at the same position or an earlier one. For the example above it still yields `    Size` from either number. The Wine comparison therefore sees the same text as before, and all it needs is a comment saying why the cut is made at that point.

I considered giving `valueLines` a flag for whether to cut REG_QWORD lines. That would put two behaviours in one helper and leave each call to choose the right one, while `strip` already does the job for the one comparison that needs it. Keeping the helper literal is simpler: it sorts lines under keys and changes none of them. Keys without values still get no entry, because an entry is only created when a value line is stored.

The move has a related gap. The test checks the exit code of `move` and then checks that querying the old Desktop path fails. A move that removed the source and wrote only half of it, or wrote a wrong number, would satisfy both checks. I want to query the destination recursively and compare it with the Desktop branch of the source in the mounted hive. The map keys are relative to the path passed as `under`, so the two branches line up although their full paths differ.

The expected side should come from a fresh query of the source's Desktop branch, not from picking Desktop entries out of a larger map and shortening their keys. That costs one more run of the program but avoids extra string handling in the test. I also want to require that this map is not empty, because two failed queries would otherwise produce two empty maps that compare equal. These checks have to come before the early return for machines without a Wine loader, so that they run there as well.

The moved values have passed through a copy and then a move, and this comparison keeps their order as well as their text. I expect that to hold, since the copy check probably already compares lines in order, and a move has no reason to rearrange values. If the order did change, the check would report it, which seems right for a test about values reading back.

The helper also deserves a small test of its own, because whether the corpus branch holds any REG_QWORD still has to be checked. A handwritten listing with a REG_QWORD and a REG_SZ at the root, a subkey without values and a subkey with one REG_QWORD covers it. The test should pin down that exactly two keys appear, that their lines are kept whole and in order, and that changing 0x10 to 0x20 makes the maps differ. As a plain `TEST` it does not use the corpus fixture, so it runs on any machine.

@@ -50,22 +50,18 @@
 };
 
 // A `query -s` listing in reg's layout, as key -> value lines; keys without
-// values are left out, and a REG_QWORD's data too where the lister shows
-// none (Wine's reg prints "(null)" for every REG_QWORD).
+// values are left out. The lines are kept whole, so that a comparison sees
+// every value's type and data.
 std::map<std::string, std::vector<std::string>> valueLines(const std::string& listing, const std::string& under) {
   // A line that starts with under gives the current key as the text after under: "" for under
-  // itself, "\\Desktop" for a subkey. Lines indented by four spaces are that key's values, cut
-  // before any REG_QWORD data.
+  // itself, "\\Desktop" for a subkey. Lines indented by four spaces are that key's values.
   std::map<std::string, std::vector<std::string>> keys;
   std::istringstream lines(listing);
   std::string line, key;
   while (std::getline(lines, line)) {
     // rfind(prefix, 0) == 0 tests whether the line starts with that text.
     if (line.rfind(under, 0) == 0) key = line.substr(under.size());
-    else if (line.rfind("    ", 0) == 0) {
-      const auto qword = line.find("    REG_QWORD    ");
-      keys[key].push_back(qword == std::string::npos ? line : line.substr(0, qword));
-    }
+    else if (line.rfind("    ", 0) == 0) keys[key].push_back(line);
   }
   return keys;
 }
@@ -88,9 +84,14 @@
   auto inside = cli({"copy", target, target + "\\Inner", "--recursive", "--force"});
   EXPECT_EQ(inside.exitCode, 1);
   EXPECT_FALSE(cli({"query", target + "\\Inner"}).exitCode == 0);
-  auto move = cli({"move", target + "\\Desktop", "HKEY_CURRENT_USER\\Software\\Moved Desktop", "--force"});
+  const std::string moved = "HKEY_CURRENT_USER\\Software\\Moved Desktop";
+  auto move = cli({"move", target + "\\Desktop", moved, "--force"});
   ASSERT_EQ(move.exitCode, 0) << move.err;
   EXPECT_NE(cli({"query", target + "\\Desktop"}).exitCode, 0);
+  // What arrived is what the Windows hive holds there, values and subkeys alike.
+  const auto desktop = valueLines(cli({"query", source + "\\Desktop", "-s"}).out, source + "\\Desktop");
+  EXPECT_FALSE(desktop.empty());
+  EXPECT_EQ(valueLines(cli({"query", moved, "-s"}).out, moved), desktop);
 
   // The Wine check needs a Wine loader; without one the test ends here.
   if (!wineLoader()) return;
@@ -116,12 +117,30 @@
   auto strip = [](std::map<std::string, std::vector<std::string>> keys) {
     for (auto& [key, lines] : keys) {
       for (auto& line : lines)
+        // Wine's reg prints "(null)" for every REG_QWORD, so here, and only here, such a line is
+        // compared by its value name alone.
         if (auto cut = line.find("    REG_QWORD"); cut != std::string::npos) line = line.substr(0, cut);
       std::sort(lines.begin(), lines.end());
     }
     return keys;
   };
   EXPECT_EQ(strip(seen), strip(expected));
+}
+
+// Listings that differ only in a REG_QWORD's data must not compare equal, or a copy that spoils the
+// number would pass. The listing is written out here, so no corpus is needed.
+TEST(HiveCliListingTest, AQwordKeepsItsTypeAndItsData) {
+  const std::string root = "HKEY_CURRENT_USER\\Software\\Sample";
+  const auto listing = [&root](const std::string& number) {
+    return root + "\n    Size    REG_QWORD    " + number + "\n    Title    REG_SZ    words\n\n" + root +
+           "\\No Values\n\n" + root + "\\Inner\n    Size    REG_QWORD    0x1\n";
+  };
+  const auto keys = valueLines(listing("0x10"), root);
+  ASSERT_EQ(keys.size(), 2u);
+  const std::vector<std::string> atRoot = {"    Size    REG_QWORD    0x10", "    Title    REG_SZ    words"};
+  EXPECT_EQ(keys.at(""), atRoot);
+  EXPECT_EQ(keys.at("\\Inner"), std::vector<std::string>{"    Size    REG_QWORD    0x1"});
+  EXPECT_NE(valueLines(listing("0x20"), root), keys);
 }
 
 // A value added to the mounted hive must survive save: the saved file is mounted as a second hive
